GetNamedRange without a scope finds a range only when it gets the bare name. Someone who takes the name from a formula has "=Rates" or "= Rates" in hand, and that text goes to the kit unchanged, where no defined name can match it. Let this form accept a name written with a leading equals sign, with or without spaces after it, so that callers need not strip it themselves. Names given without the sign must reach the kit as they do now.

GetNamedRangeAnyScope declares its name argument as Text, so the kit receives the host String as UTF-16, character for character. That is right for a bare name. It fails for a name copied from a formula, because there a name follows an equals sign. Spreadsheet names cannot begin with that sign, so the lookup has no chance of success, and the caller probably just gets False with no hint about the cause.

Take a workbook that defines Rates. With the present lines, the String "=Rates" reaches xlSheetGetNamedRangeW as "=Rates" and matches nothing, while "Rates" works. With the new lines, both "=Rates" and "= Rates" reach the kit as "Rates", so all three find the same range. The String "Rates" does not begin with the sign, so its pointer is returned untouched and the kit sees what it sees today.

I want to keep the call going through KitMethod. The alternative is to write the member by hand, as Hyperlink is written, and adjust the text before calling the kit. That would mean repeating the output resets, the tests and the conversions that KitMethod already does in a fixed order, for the sake of one argument. Trying the text as given first and then calling again without the sign is worse: a False from the first call could also mean that an exception has been raised, and a second call would then raise another. An argument kind of its own fits better. TextOrNil already derives from the Text holder and replaces only kit(), and RangeName can do the same. The host type stays HostString, so the member's signature does not change.

No copy of the text is needed. The name runs to the end of the String, so a pointer a few units into the converter's UTF-16 text is still NUL-terminated. It also stays valid for the kit call, because the holder owns the converter and lives until that call has returned. RangeName sits in an unnamed namespace, since only this member needs it.

Some inputs need a decision. An empty String has the terminator as its first unit, so it is passed on as it is. A String with only the sign, or the sign and spaces, holds no name. I return the original text there rather than an empty one, so the kit is asked the same question as today. Only one sign is skipped, so "==Rates" becomes "=Rates" and should still find nothing. I do not parse anything after the name: "=Rates*2" arrives as "Rates*2", which is no valid name either. Spaces before the sign are left alone too, because the text then does not begin with it.

A test should look at the name the kit receives for "Rates", "=Rates", "= Rates", "=" and the empty String, and at the four outputs for a range found through "=Rates". It should also confirm that the scope passed is still kScopeUndefined. The comment above the member has to mention the accepted spelling, since it is the first thing a maintainer reads there.

@@ -3,11 +3,33 @@
 
 using RangeOut = Out<int32_t>;
 
-// Any scope, and no hidden flag asked for.
+// Where the range name starts in `text`. A formula refers to a name with "=" in front ("=Rates",
+// "= Rates"), and no name can begin with that sign: one "=" and the spaces after it are skipped.
+// Text that holds nothing else is given back whole, as is text without the sign.
+static const XLChar* NameInReference(const XLChar* text) {
+  if (*text != u'=') return text;
+  const XLChar* name = text + 1;
+  while (*name == u' ') ++name;
+  return *name ? name : text;
+}
+
+// An argument kind as those of member_pattern.h: host String -> the range name in it, NUL-terminated
+// UTF-16, never null. The name runs to the end of the text, so it is the tail of the converter's
+// own view and lives as long as the holder.
+namespace {
+struct RangeName {};
+}  // namespace
+template <> struct ArgOf<RangeName> : ArgOf<Text> {
+  using ArgOf<Text>::ArgOf;
+  const XLChar* kit() { return NameInReference(text.UTF16()); }
+};
+
+// Any scope, and no hidden flag asked for. The name may also be given as a formula refers to it,
+// with "=" in front; the kit gets the bare name.
 HostBoolean HOSTCALL GetNamedRangeAnyScope(HostObject self, HostString name, int32_t* rowFirst, int32_t* rowLast,
                                            int32_t* colFirst, int32_t* colLast) {
   constexpr int32_t kScopeUndefined = -2;
-  return KitMethod<Kit::xlSheetGetNamedRangeW, Bool(Text, RangeOut, RangeOut, RangeOut, RangeOut, int32_t,
+  return KitMethod<Kit::xlSheetGetNamedRangeW, Bool(RangeName, RangeOut, RangeOut, RangeOut, RangeOut, int32_t,
                                                     NoOut<int32_t>)>::Call(self, name, rowFirst, rowLast, colFirst,
                                                                            colLast, kScopeUndefined, nullptr);
 }
